The refusal test for the file readers guards read cost too loosely. A reader may take most of a megabyte from /dev/zero, or from a pump database that is too long, and still pass. The pump and exchange file refusals also share one byte count, so a failure does not say which reader did the reading. Checking /dev/zero is not measured at all. Each of these refusals should be held on its own to a bound that shows the contents went unread, including a bounded read of a file longer than its bound. The limit for File Open stays.

The readers are cheap on bad input because they judge a file before they read it. A folder, a FIFO, a device or a file longer than its format allows should cost a few system calls, whatever its size. This test exists to keep that true, so the performance work that suits it is to make its measurements able to catch a reader that starts reading first. I know that `WorkOf` counts the bytes the calling thread reads through the kernel's own counter, so no read on that thread escapes it.

The weakness is the limit the readers are held to. `kRefusalBytes` is 1024 * 1024, and its comment allows for the program's own small files, which makes sense for a whole command such as File Open. A bare reader that refuses a path has no such files to load. The same megabyte therefore leaves it room to read a large part of the very file it is refusing, and the test calls that unread.

The pump and drawing block has a second weakness. Five refusals run inside one `WorkOf`, and only their sum is compared with the limit. If the sum is too high, the failure shows one total and not the reader that caused it. Above that block, `CheckFileToRead("/dev/zero", 100)` is only asked whether it refuses, and what it reads is not counted.

Take `huge.dat`, which is (32767 + 1) * 130 = 4259840 bytes long. Suppose `ReadPumpDatabase` read a 524288-byte block before it looked at the length. Today that passes, because 524288 is below 1048576 and the other four refusals add next to nothing. Under a limit of 64 * 1024 = 65536 bytes for each refusal, the same block fails and the message carries the name `huge.dat`. Likewise, a `ReadWholeFile` that took 500000 bytes from /dev/zero despite its bound of 100 passes today and fails under the new limit.

I give the readers a limit of their own, `kUnreadBytes`, rather than lowering `kRefusalBytes`. The File Open test probably needs the larger one, since a refused command may read settings or other small files on its way. I also do not demand zero bytes: the counter is itself read from /proc on the same thread, so a little of the measurement's own reading is always counted. 64 KB leaves ample room for that and is still far below the 4 MB of `huge.dat`. Processor time would be a worse measure, because sanitizer builds stretch it, while the byte count stays the same.

A small lambda, `refusedUnread`, wraps one call in `WorkOf` and compares its count with the new limit, naming the case. Where it is placed matters. `returns` runs its callable on a separate thread, and the counter belongs to a thread, so the measurement has to happen inside the callable passed to `returns`. Wrapping `returns` from outside would count the waiting thread and prove nothing. The five refusals keep their order and their expectations, and `pumps.empty()` is still checked after the two pump reads.

I also add one case that goes straight to `ReadFileNoForeignLinks`, with `huge.dat` and a bound of 32767 * 130 = 4259710 bytes, which is 130 bytes less than the file. A reader that filled up to its bound and only then noticed more data would return the right refusal after reading 4 MB. The declared contract is that such a file is refused unopened with error 75 and `judgedUnfit` set, so the case pins the error number, the flag and the byte count together. A tiny bound would hide this mistake, because reading up to 100 bytes looks the same as reading nothing.

The accepted case stays as it is: `fits.dat` must still be read whole, and its cost stays below twice its size. The folder and FIFO cases in the first loop gain no count, since neither offers contents that a byte count could catch; whether they wait is already what `returns` checks. No program code changes, and the new limits should hold as long as the readers keep to what their declarations promise.

@@ -23,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// What a refusal may read: the program's own small files, never the named
-// file's contents (up to 4 MB where a project file may be that long).
+// What a refused command may read: the program's own small files, never the
+// named file's contents (up to 4 MB where a project file may be that long).
 constexpr std::uint64_t kRefusalBytes = 1024 * 1024;
+
+// What a single reader may read of what it refuses: nothing. The count's own
+// look at /proc is counted too, so the bound is small rather than zero.
+constexpr std::uint64_t kUnreadBytes = 64 * 1024;
 
 std::string RandomBytes(std::size_t n)
 {
@@ -160,15 +164,19 @@
                                              dir / "drawing.qta"};
         EXPECT_TRUE(ReturnsWithoutWaitingOnFifos(call, fifos)) << what << " waited for a writer";
     };
+    // One refusal, measured alone on the thread that makes it (the count is a
+    // thread's own, so within `returns` it belongs inside the call).
+    const auto refusedUnread = [](const std::string& what, const std::function<void()>& refusal) {
+        EXPECT_LT(WorkOf(refusal).bytesRead, kUnreadBytes) << what << " was read before it was refused";
+    };
     for (const char* name : {"folder", "fifo"}) {
         returns(name, [&] {
             EXPECT_FALSE(ReadWholeFile(dir / name, bytes).ok) << name;
             EXPECT_FALSE(CheckFileToRead(dir / name, 100).ok) << name;
         });
     }
-    EXPECT_FALSE(CheckFileToRead("/dev/zero", 100).ok);
-    const WorkDone zero = WorkOf([&] { EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, 100).ok); });
-    EXPECT_LT(zero.bytesRead, kRefusalBytes);
+    refusedUnread("/dev/zero, checked,", [&] { EXPECT_FALSE(CheckFileToRead("/dev/zero", 100).ok); });
+    refusedUnread("/dev/zero", [&] { EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, 100).ok); });
     EXPECT_TRUE(CheckFileToRead(dir / "small", 5).ok);
     const FileResult big = CheckFileToRead(dir / "small", 4);
     EXPECT_FALSE(big.ok);
@@ -194,18 +202,23 @@
     sparse(dir / "fits.dat", std::uintmax_t(MaxPumpRecords) * PumpRecordLength);
     sparse(dir / "huge.qta", MaxExchangeFileBytes + 1);
     std::vector<PumpRecord> pumps;
-    WorkDone refused;
     returns("Pump.dat or the drawing", [&] {
-        refused = WorkOf([&] {
-            EXPECT_FALSE(ReadPumpDatabase(program / "Pump.dat", pumps));
-            EXPECT_FALSE(ReadPumpDatabase(dir / "huge.dat", pumps));
-            EXPECT_TRUE(pumps.empty());
-            EXPECT_FALSE(ReadExchangeFileBytes(dir / "drawing.qta").has_value());
-            EXPECT_FALSE(ReadExchangeFileBytes(dir / "folder").has_value());
-            EXPECT_FALSE(ReadExchangeFileBytes(dir / "huge.qta").has_value());
-        });
+        refusedUnread("Pump.dat", [&] { EXPECT_FALSE(ReadPumpDatabase(program / "Pump.dat", pumps)); });
+        refusedUnread("huge.dat", [&] { EXPECT_FALSE(ReadPumpDatabase(dir / "huge.dat", pumps)); });
+        EXPECT_TRUE(pumps.empty());
+        for (const char* name : {"drawing.qta", "folder", "huge.qta"})
+            refusedUnread(name, [&] { EXPECT_FALSE(ReadExchangeFileBytes(dir / name).has_value()) << name; });
     });
-    EXPECT_LT(refused.bytesRead, kRefusalBytes);
+    // A file just past a large bound is refused by its length, not after
+    // reading up to the bound.
+    refusedUnread("huge.dat, past its bound,", [&] {
+        ReadFacts facts;
+        const FileResult past = ReadFileNoForeignLinks(dir / "huge.dat", bytes,
+                                                       std::uintmax_t(MaxPumpRecords) * PumpRecordLength, &facts);
+        EXPECT_FALSE(past.ok);
+        EXPECT_EQ(past.errorNumber, 75);
+        EXPECT_TRUE(facts.judgedUnfit);
+    });
     // The largest file that fits is read whole, once.
     const WorkDone fits = WorkOf([&] { EXPECT_TRUE(ReadPumpDatabase(dir / "fits.dat", pumps)); });
     EXPECT_EQ(pumps.size(), MaxPumpRecords);
